When a player types or pastes a character that the record file cannot hold into the name box for a new record, the character simply vanishes from the field. Nothing says why, so it looks like a broken keyboard or a failed paste, and a name made up of such characters quietly ends up stored as anonymous. While the box is on the screen, it should briefly tell the player, in Chinese, that some characters cannot be stored, with examples of the ones just taken out. Dropped line ends and end-of-file marks need no message. The names that get stored must not change.

The filter on the name box is correct but mute. RecordNameValidator::validate runs the field's text through SanitizeRecordName, and when the result is shorter it moves the cursor, replaces the input and returns Acceptable. Because the state is Acceptable, QLineEdit has no reason to signal a rejection, so the player sees a character fail to appear and gets no explanation. The people most likely to meet this are those with a rare character in their real name, and anyone who pastes an emoji.

Take a player who enters 𠮷田. The first character is a surrogate pair outside the Basic Multilingual Plane, so it has no GBK form and storable returns false for it. The input has size 3 and the kept text 田 has size 1, so validate replaces the input, and a cursor at 3 moves to 1. That is all that happens today. With the change the field still ends up as 田 with the cursor at 1, but a tip also appears beside it, saying that some characters cannot go into the record and were left out, with 𠮷 as the example.

Not every dropped character deserves a message. A name copied from a text file often carries its line end: 小明 followed by CR and LF has size 4 and is cut to size 2, and the player has lost nothing they can see. If the tip appeared there, it would have an invisible character as its example and would only confuse. So I separate the two reasons that storable currently mixes: CR, LF and 0x1A move into endsRecordText, which storable still consults first, and the collecting code skips those three. For that paste the result is 小明 and no tip, as now.

The loop in SanitizeRecordName already decides about each character and already treats a surrogate pair as one, so the dropped ones should be collected there and not in a second loop that could come to disagree with it. SanitizeRecordName is declared in the header and called by name, so its signature has to stay. I turn the loop into a file-local siftName with an optional lost output, and SanitizeRecordName becomes a call to it without that output. The text it returns is decided by the same test in the same order, so its results do not change.

The message itself needs a validator that knows its line edit. RecordNameValidator is a public class whose validate works on any string, and it should not start opening windows for everyone who uses it. A small subclass in the anonymous namespace, used only by AskRecordName, can look at the input before passing it to the base class and then show the tip. It returns the state that the base class returns. It needs no Q_OBJECT, since it adds no signals or slots, and it is still a RecordNameValidator to any code that looks for one.

Changing the label text would be the other obvious place for the message. However, FixDialogFrame fixes the box at the size its contents take, so a longer label could be clipped, and the prompt would disappear just when the player still has to answer it. QToolTip needs no room in the layout and goes away after a while by itself. I place it at the right end of the field, because directly below it would probably lie over the buttons. A screen reader may well not announce a tooltip, which is a limit of this approach.

Two details of timing matter. AskRecordName sets the validator before it calls setTextValue, so a proposed name containing replacement characters is filtered while the box is still hidden. The player typed none of that, so the tip is shown only when the edit is visible. Also, QLineEdit validates again after it takes over the replaced text, and that second pass finds nothing to drop. For that reason a clean pass must not hide the tip, or it would vanish as soon as it appeared.

A long paste in another script could drop dozens of different characters, and a plain tooltip does not wrap. Each character is therefore collected once, and collecting stops when lost has reached 16 UTF-16 units. The wording says "for example", so a shortened selection is still true. The tip cannot be mistaken for rich text either, since an angle bracket is ASCII, has a GBK form and so never lands in lost.

A test should show the box, enter 𠮷田, and check that the field holds 田 and that QToolTip::text() contains 𠮷. A second case should paste 小明 with a CR LF and expect no tip, and a third should open the box with a proposed name that holds invalid bytes and also expect none. Existing checks on SanitizeRecordName and on the base validator should hold as they are, because both still give the same text, cursor and state.

@@ -11,14 +11,24 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace tumblo {
 
 namespace {
 
+// The most UTF-16 units of dropped characters collected as examples, give or take a pair.
+constexpr qsizetype kMostExamples = 16;
+
+// Would end the line or the file if it were written.
+bool endsRecordText(const QString &character)
+{
+    return character == u"\r" || character == u"\n" || character == u"\x1a";
+}
+
 bool storable(const QString &character)
 {
-    if (character == u"\r" || character == u"\n" || character == u"\x1a")
+    if (endsRecordText(character))
         return false;
     bool ok = false;
     const QByteArray bytes = ToGbk(character, &ok);
@@ -26,9 +36,9 @@
     return ok && FromGbk(bytes) == character;
 }
 
-} // namespace
-
-QString SanitizeRecordName(const QString &text)
+// What a record line can hold of text. lost, when given, gets the first few characters that have
+// no GBK form, each once; line ends are dropped without mention, as nobody misses them.
+QString siftName(const QString &text, QString *lost = nullptr)
 {
     QString kept;
     kept.reserve(text.size());
@@ -38,9 +48,43 @@
         const QString character = text.mid(i, length);
         if (storable(character))
             kept += character;
+        else if (lost && lost->size() < kMostExamples && !endsRecordText(character)
+                 && !lost->contains(character))
+            *lost += character;
         i += length;
     }
     return kept;
+}
+
+// The validator of the name box: also tells the player which characters it took out.
+class TellingNameValidator : public RecordNameValidator
+{
+public:
+    explicit TellingNameValidator(QLineEdit *edit) : RecordNameValidator(edit), m_edit(edit) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString lost;
+        siftName(input, &lost);
+        const State state = RecordNameValidator::validate(input, pos);
+        // The proposed name is filtered before the box is up; the player typed none of that.
+        // The tip goes by itself: the field validates again at once, with nothing left to drop.
+        if (!lost.isEmpty() && m_edit->isVisible()) {
+            QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().topRight()),
+                               QStringLiteral("有的字符存不进纪录,已略去,例如:%1").arg(lost), m_edit);
+        }
+        return state;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
+QString SanitizeRecordName(const QString &text)
+{
+    return siftName(text);
 }
 
 QValidator::State RecordNameValidator::validate(QString &input, int &pos) const
@@ -63,7 +107,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (QLineEdit *edit = box.findChild<QLineEdit *>()) {
         edit->setMaxLength(255);
-        edit->setValidator(new RecordNameValidator(edit));
+        edit->setValidator(new TellingNameValidator(edit));
     }
     const QString shown = FromGbk(proposed);
     box.setTextValue(shown);
